When a run is stopped because it would never end, the detail the student reads is incomplete. If a loop has both an unclosed string and an unclosed comment going round the end of the text, only the first is named, so fixing it just leads to the next stop. At the press limit the detail gives no place at all, and it says "1000000 presss". Name each such string and comment once, in both kinds of stop. At the limit, also give the last token's place, spell the plural correctly, and have the stop carry the token count at the run's start.

The detail of a stopped run has two forms. When a press would repeat an earlier one, it says which, and then names a string or comment that reads on past the end of the text and round to its start. When the run reaches MaxPresses, it says only that the limit was reached. Both forms leave out things that the workspace already knows and that a student needs in order to mend the program.

In the repeating case the cause is the shape of tokenGoingRound. It walks the tokens of the loop, and at the first "_string" or "_comment" whose next token starts before its own end it returns that index. Anything later in the loop that also goes round is never looked at, and loopStopDetail has a single index to word.

Take a loop of two tokens: a string with range 40 to 60, then a comment with range 52 to 60. For the string, the next start is 52, which is below 60, so it goes round. For the comment, the next token is the string again, and 40 is below 60, so it goes round as well. The present function returns the string's index and stops, so the detail mentions the string alone. With the new lines both indices come back, and the comment gets its own sentence after the string's.

So the search has to return a list, and the list needs one entry per place in the source rather than one per reading. A Parse or Compile loop also depends on the Parse Stack, so it can pass over the text more than once before its state repeats, and the same unclosed string then appears several times in the Token History. I compare token.start with the starts already found and keep only the first index for each. The list should stay very short, because a token that goes round has no closing character between its start and the end of the text, so a linear search through it is enough.

The press limit is the other half. A run whose Parse Stack keeps growing while the text is read over and over never repeats a state, so it can end there, and an unclosed string or comment is a plausible reason for it. Yet the present branch returns before tokenGoingRound is even called. I want the same search to serve both kinds of stop.

The two kinds differ in one respect, which is the token after the last. In a loop, the last token is followed by the first one again, and the present code relies on that. At the limit nothing says what would be read next, so wrapping to the first token would invent a successor and could blame a perfectly closed final string. I therefore pass a repeats flag, and without it the walk ends one token early. The cost is that a string read by the very last press before the limit is not judged, but after a million presses any string that matters has almost certainly been read before.

The limit also needs a starting index. check returns LoopStop{press, 0, 0} there, so a search from tokensBefore would cover the whole Token History, including tokens read before this run began. firstPress_ exists because a guard may begin counting later than press 1, so that is probably a real situation. The slot whose press is 0 holds the token count at the run's first press, so I look it up and return that count. By the time presses_ equals MaxPresses that state has certainly been stored, so the lookup always succeeds.

That lookup goes through the whole slot table, which probably has about two million entries by then. It happens once, when the run is stopped, so I prefer it to another member, which would mean changing the class declaration. The press number and the repeats value of 0 stay as they are, so whatever recognises the limit by repeats is unaffected. For a run that starts with an empty Token History, tokensBefore is still 0.

The limit's text also has a plain spelling fault. It appends "s" to pressWord, and run_loop.cpp passes "press", so the box reads "The run has made 1000000 presss without reaching its end". press.cpp passes "step", which comes out right. A small pluralOf that adds "es" after a final "s" gives "presses" and still gives "steps". Passing the plural in from the callers would change the signature for the sake of one sentence.

For the limit I also give the place of the last token read, because when nothing goes round there would otherwise still be nothing to look for in the text. It is written only when the run has read a token since its start, which also covers an empty Token History. This sentence comes after "It stops here, as it stands.", and the sentences about strings and comments follow it, so the opening of the text keeps its wording apart from the plural.

In the repeating case I keep the wording of the existing sentence character for character for the first token found, and the closing "The run stops here, as it stands." stays last. Only a second or later token adds a sentence, and it is shorter: it says that the token goes round the end of the text as well and which character is missing. A loop with one such token, or with none, therefore reads exactly as it does now.

The line and column were formatted inline for the one sentence. Now the sentences for strings and comments and the one for the last token all need them, so I move that into tokenPlace, which calls lineColumnAt with the token's start. The choice between "quote" and "}" goes into goingRoundText with the rest of the sentence. loopStopDetail then computes the token count and the round sentences once, before it branches on stop.repeats.

At the limit the walk may cover a very large number of tokens, each with a class lookup. That is one linear pass just before a modal box appears, so I don't think it needs anything cleverer. The file's opening comment should mention that the text names these tokens, and the comment above the search has to explain the flag and the single entry per token.

A test should pin a loop with both a string and a comment going round, and check that both places appear, each once. Another should check that a loop with a single unclosed string yields exactly today's text. For the limit, calling loopStopDetail with a LoopStop whose repeats is 0 avoids making a million presses: it should give "1000000 presses" for "press", "1000000 steps" for "step", and the last token's line and column. A closed string as the last token should not be reported as going round there, since that is the case the repeats flag exists for.

@@ -2,10 +2,12 @@
  * Finds runs that would never end. For each press, check digests the state it would start from and
  * looks it up among the states already seen; meeting one again means the run repeats itself, and a
  * cap on presses ends runs that don't repeat. The states sit in a hash table that doubles as it
- * fills. The stop that check returns is what showLoopStop turns into the box's text.
+ * fills. The stop that check returns is what showLoopStop turns into the box's text, which names
+ * the strings and comments that read on round the end of the source.
  */
 #include "loop_guard.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,21 +41,57 @@
     return line->substr(0, line->find(':'));
 }
 
-// The string or comment of the loop that went round the end of the text: reading went on
-// before its end. Tokens [first, last) are those the loop reads; the one after the last is
-// the first again, as the loop repeats. -1 when none did.
-int tokenGoingRound(const Workspace& ws, int first, int last) {
+// The strings and comments among tokens [first, last) that went round the end of the text:
+// reading went on before their end. Each is given once, by the index of its first reading,
+// however often the run came by it. When the run repeats, the token after the last is the first
+// again; otherwise nothing is known to follow the last, and it is left out.
+std::vector<int> tokensGoingRound(const Workspace& ws, int first, int last, bool repeats) {
     // The same index must mean the same token in the history pane and in tokenRanges. A string
     // ending at 120 whose next token starts at 5 went round, since 5 < 120. In a loop of one
     // token, that token is its own next.
-    for (int i = first; i < last; ++i) {
+    const std::vector<SourceRange>& ranges = ws.sideLists.tokenRanges;
+    std::vector<int> found;
+    int end = repeats ? last : last - 1;
+    for (int i = first; i < end; ++i) {
         std::string cls = tokenClassAt(ws, i);
         if (cls != "_string" && cls != "_comment") continue;
         int next = i + 1 < last ? i + 1 : first;
-        const SourceRange& token = ws.sideLists.tokenRanges[static_cast<std::size_t>(i)];
-        if (ws.sideLists.tokenRanges[static_cast<std::size_t>(next)].start < token.end) return i;
+        const SourceRange& token = ranges[static_cast<std::size_t>(i)];
+        if (ranges[static_cast<std::size_t>(next)].start >= token.end) continue;
+        bool known = std::any_of(found.begin(), found.end(), [&](int index) {
+            return ranges[static_cast<std::size_t>(index)].start == token.start;
+        });
+        if (!known) found.push_back(i);
     }
-    return -1;
+    return found;
+}
+
+// "line 3, column 14": where the token at this index begins in the source.
+std::string tokenPlace(const Workspace& ws, int index) {
+    LineColumn place = lineColumnAt(
+        ws.source, ws.sideLists.tokenRanges[static_cast<std::size_t>(index)].start);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A sentence for each of these tokens, with a space before it; the first one also says what
+// going round means.
+std::string goingRoundText(const Workspace& ws, const std::vector<int>& tokens) {
+    std::string text;
+    for (int index : tokens) {
+        bool string = tokenClassAt(ws, index) == "_string";
+        bool first = index == tokens.front();
+        text += std::string(" The ") + (string ? "string" : "comment") + " that begins at " +
+                tokenPlace(ws, index) + " goes round the end of the text" +
+                (first ? "" : " as well") + ": no " + (string ? "quote" : "}") +
+                " closes it before the end" +
+                (first ? ", so reading goes on from the start of the text." : ".");
+    }
+    return text;
+}
+
+// "presses", "steps": several of what the caller counts.
+std::string pluralOf(const std::string& word) {
+    return word + (!word.empty() && word.back() == 's' ? "es" : "s");
 }
 
 // The box's text for the run of this button.
@@ -95,7 +133,14 @@
     long press = firstPress_ + presses_;
     // A repeats of 0 tells loopStopDetail that the cap was reached, so real presses must be
     // numbered from 1 or higher.
-    if (presses_ == MaxPresses) return LoopStop{press, 0, 0};
+    if (presses_ == MaxPresses) {
+        // The state of the run's first press is always among those kept; its token count tells
+        // the run's own tokens from those read before it.
+        auto first = std::find_if(slots_.begin(), slots_.end(), [](const Seen& seen) {
+            return seen.registers != 0 && seen.press == 0;
+        });
+        return LoopStop{press, 0, first->tokens};
+    }
     // The low bit keeps the digest from being 0, which marks an empty slot.
     std::uint64_t registers = registersDigest(ws) | 1;
     std::uint64_t stack = withStack_ ? ws.parseStack.linesDigest() : 0;
@@ -112,10 +157,18 @@
 
 std::string loopStopDetail(const Workspace& ws, const LoopStop& stop,
                            const std::string& pressWord) {
-    if (stop.repeats == 0)
-        return "The run has made " + std::to_string(LoopGuard::MaxPresses) + " " + pressWord +
-               "s without reaching its end, far more than any program needs. It stops here, as "
-               "it stands.";
+    int tokens = static_cast<int>(ws.sideLists.tokenRanges.size());
+    std::string round = goingRoundText(
+        ws, tokensGoingRound(ws, stop.tokensBefore, tokens, stop.repeats != 0));
+    if (stop.repeats == 0) {
+        std::string limit = "The run has made " + std::to_string(LoopGuard::MaxPresses) + " " +
+                            pluralOf(pressWord) +
+                            " without reaching its end, far more than any program needs. It "
+                            "stops here, as it stands.";
+        if (tokens > stop.tokensBefore)
+            limit += " The last token it read begins at " + tokenPlace(ws, tokens - 1) + ".";
+        return limit + round;
+    }
     std::string detail = "The " + pressWord + " " + std::to_string(stop.press) +
                          " would begin exactly as " + pressWord + " " +
                          std::to_string(stop.repeats) +
@@ -123,18 +176,7 @@
     if (ws.stepMode == StepMode::Parsing || ws.stepMode == StepMode::Compiling)
         detail += " and with the same Parse Stack";
     detail += ", so it would only go round the same way again.";
-    int round =
-        tokenGoingRound(ws, stop.tokensBefore, static_cast<int>(ws.sideLists.tokenRanges.size()));
-    if (round >= 0) {
-        bool string = tokenClassAt(ws, round) == "_string";
-        LineColumn place = lineColumnAt(
-            ws.source, ws.sideLists.tokenRanges[static_cast<std::size_t>(round)].start);
-        detail += std::string(" The ") + (string ? "string" : "comment") + " that begins at line " +
-                  std::to_string(place.line) + ", column " + std::to_string(place.column) +
-                  " goes round the end of the text: no " + (string ? "quote" : "}") +
-                  " closes it before the end, so reading goes on from the start of the text.";
-    }
-    return detail + " The run stops here, as it stands.";
+    return detail + round + " The run stops here, as it stands.";
 }
 
 void showLoopStop(Workspace& ws, Button button, const LoopStop& stop,
